The report window benchmark shows the report twice, but prints only the second run's seconds beside the worst freeze of both. A slow first showing goes unseen. Print each run's seconds, longest freeze and number of folder listings read, so first and repeat costs can be compared.

The loop runs twice and assigns `tWindow` on each pass, so the first run's seconds are overwritten and only the second run's are printed. `freeze`, however, goes through `std::max` and keeps the worse of the two runs. The two printed rows can therefore describe different runs, although they read as one measurement. The difference matters because the path look-ups cache folder listings. The first run probably has to read listings that the second finds ready, and the first run is the one closer to what a person meets when opening a report.

I keep one value per run for the seconds, the freeze and the listings, and print a pair of rows for each run. Taking the maximum of `tWindow` as well would make the two rows agree in style, but it would hide which run was slow and what the repeat costs. Clearing the path cache before each run would measure the first case twice and lose the repeat case. `paths::ListingsRead()` already counts listings since the program started, so the difference across a run shows how much of that work the run did, without my having to assume that the cache held.

Suppose the runs take 0.900 s and 0.200 s, with longest stretches of 120 ms and 30 ms. The present code prints 0.200 and 120 ms, a pair that no single run produced. The new code prints 0.900 with 120 ms for the first time and 0.200 with 30 ms for the second, each with its own listing count. These figures are only an illustration.

I read the listing count after the 1.5 s event loop, so it covers the same span as the freeze figure. The label of the seconds row now ends in "first time" or "second time", which anyone comparing saved output by label has to allow for. The anchor rows and the `same` check stay as they are. A trial run should show two pairs of rows, and I expect the second listing count to be no higher than the first, though that still has to be checked.

@@ -72,14 +72,17 @@
   });
   const double tCat = bench::Seconds([&] { std::system(("cat '" + textFile.string() + "' >/dev/null").c_str()); });
 
-  // The report window as a command shows it.
-  long long freeze = 0;
+  // The report window as a command shows it, twice, each run with its own figures: the
+  // folder listings the first run reads are cached for the second.
+  long long freeze[2] = {};
+  long long listings[2] = {};
   bool same = false;
-  double tWindow = 0;
+  double tWindow[2] = {};
   for (int run = 0; run < 2; ++run) {
+    const long long listedBefore = paths::ListingsRead();
     FreezeMeter meter;
     meter.Reset();
-    tWindow = bench::Seconds([&] {
+    tWindow[run] = bench::Seconds([&] {
       frmReport* window = frmReport::Instance();
       window->RTB1->setVisible(true);
       window->SetText(report);
@@ -89,15 +92,21 @@
     // The window is painted and laid out while events run.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    freeze = std::max(freeze, meter.WorstMs());
+    freeze[run] = meter.WorstMs();
+    listings[run] = paths::ListingsRead() - listedBefore;
     same = paths::FromDisplayText(frmReport::Instance()->Text()).size() > 0;
     frmReport::Instance()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   std::printf("%-64s %9s\n", "", "seconds");
-  std::printf("%-64s %9.3f  (%ld lines)\n", "report window takes and shows the report", tWindow, lines);
-  std::printf("%-64s %9lld ms\n", "  longest stretch without window events (to 1.5 s after)", freeze);
+  for (int run = 0; run < 2; ++run) {
+    std::printf("%-64s %9.3f  (%ld lines, %lld folder listings read)\n",
+                run == 0 ? "report window takes and shows the report, first time"
+                         : "report window takes and shows the report, second time",
+                tWindow[run], lines, listings[run]);
+    std::printf("%-64s %9lld ms\n", "  longest stretch without window events (to 1.5 s after)", freeze[run]);
+  }
   std::printf("%-64s %9.3f\n", "anchor: the same text into a bare document", tDocument);
   std::printf("%-64s %9.3f\n", "anchor: cat of the text", tCat);
   std::printf("%s\n", same ? "" : "NO TEXT SHOWN");
